GoTrue answers treat the `x-supabase-api-version` request header as plain bytes, so a value that is no date at all, such as `latest`, or an impossible one, such as `2024-02-30`, counts as newer than 2024-01-01. The client then gets the newer error shape and a version header for a version it never validly asked for. Only a real calendar day written as `YYYY-MM-DD` should select a version. Any other value should get what a request without the header gets: the legacy error body and no version header. Valid dates keep their present answers.

The version check for GoTrue answers sits in `wantsVersionedErrors`. It reads `x-supabase-api-version` and returns true when the value is not empty and compares greater than or equal to the bytes `2024-01-01`. The comment above the comparison explains that year-month-day dates sort as bytes in date order. That is correct, but it holds only if the value is such a date, and nothing in the function checks that it is.

For text that is not a date, the result depends on whichever byte first differs. `latest` begins with `l`, which sorts after `2`, so it passes. `2024-1-1` passes because its sixth byte is `1` where the reference has `0`. `20240101` passes because its fifth byte is `0`, which sorts after the hyphen. `1 January 2024`, on the other hand, fails because `1` sorts before `2`. So one malformed value gets the new shape and another gets the legacy one, for no reason that a client could work out.

The effect is visible in the answer. `gotrueError` puts the text code in `code` for the versioned shape, while the legacy shape has the numeric status there and moves the text to `error_code`. A client that sends a broken version therefore sees `code` change its type. `addGotrueHeaders` also answers with `X-Supabase-Api-Version: 2024-01-01`, which tells the client that its value was understood. A sandbox that people test against should not confirm a mistake like that.

There is a smaller awkwardness in the same lines. `wantsVersionedErrors` has an out parameter for the raw version. `gotrueError` passes `nullptr` for it, and `addGotrueHeaders` passes a variable that it then never uses. Besides that, `gotrueError` evaluates the question itself and then calls `addGotrueHeaders`, which evaluates it again for the same request. The two results agree today because the function is deterministic, but the agreement is repeated work and not part of the structure.

I want the version to be a value that is determined once and then passed along. A small enum `ApiVersion` with `Initial` and `V20240101` says what the sandbox distinguishes. `requestedApiVersion` turns a request into one of the two, and the body and the header are both derived from that result. A bare bool would also work, but then each use would have to remember what true means, and the header text would be separated from the version it names.

For the date itself I parse strictly: exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. Then `QDate` decides whether the day exists. `QDate::fromString` with `Qt::ISODate` is the obvious shorter choice, but it is probably lenient about text that follows the day, and I do not want the accepted form to depend on such details. Spelling the form out takes a few lines and leaves nothing to look up.

Keeping the byte comparison and putting a pattern check in front of it would be another option. It would reject `latest`, but it would still accept `2024-02-30` or `2024-13-01`, because those have the right form. Since the comparison is meant to be about dates, I prefer to compare dates. `QDate` gives an invalid value for a day that does not exist, so one `isValid()` check covers both a bad form and a bad day.

Take an error with status 422, code `user_already_exists` and message `User already registered`, which the auth service does send. With the header `latest`, the present lines give a body with `code` set to `user_already_exists` and `message` set to the text, plus the version header. Under the new lines `latest` has six characters, so the parser returns an invalid date and the version is `Initial`. The body then has `code` 422, `error_code` `user_already_exists` and `msg` with the text, and no version header is set.

With the header `2025-06-30` the outcome is the same before and after. Today the bytes compare greater than the reference. Under the new lines the value parses to a real day that is not before 2024-01-01, so the version is `V20240101`. The body keeps its text `code` and its `message`, and the answer still names 2024-01-01 and not the later date. `2023-12-31` also stays where it is: it is a valid day, but an earlier one, so it gets the legacy shape.

Some values that pass today change sides, and a caller would notice that. `2024-1-1`, `20240101` and `2024-01-01T00:00:00Z` all look like an attempt at the right date, and all of them now count as no version. I think that is right, because the header's form is a full date with its zeros, and a sandbox that accepts looser spellings hides a client bug. An absent or blank header gives an empty value, which fails the length check and ends in `Initial`, as it does now.

The legacy shape has one more detail to preserve. For a status of 500 or above it carries an `error_id` of 16 random hexadecimal characters, and the versioned shape does not. I keep that inside the function that builds the legacy body, with the same condition and the same alphabet. As a consequence, a 500 error for a request with the version `latest` now has an `error_id`, which is simply part of giving it the whole legacy body.

The `extra` keys are still merged after the standard ones, so an extra key with a standard name keeps replacing it. The `x-sb-error-code` header is also set for both shapes, as before. Only the choice of shape and the source of the version header move. Because `gotrueError` holds the version in a local, it sets the header from that local and no longer goes through `addGotrueHeaders`.

`addGotrueHeaders` keeps its signature, because the auth service calls it directly on answers that it builds itself. It becomes a single call that reads the version and sets the header. `gotrueJson` probably relies on it as well, so success answers should follow the same rule without any change of their own. The comment at the top of the file names `wantsVersionedErrors` as the one place that keeps header and body in agreement, so it has to describe the new arrangement.

A test should pin the boundary and the malformed values together. `2024-01-01` and a later valid date should give the versioned body and the header `2024-01-01`. `2023-12-31`, `latest`, `2024-1-1`, `2024-02-30` and a date with a time behind it should give the legacy body and no version header. For each error answer it is worth asserting the type of `code` and the presence of the header in the same case, since their agreement is what a client depends on. One status 500 case with a malformed version would also cover `error_id`.

@@ -3,13 +3,14 @@
  * builds answers in the shapes of the Supabase gateway, GoTrue and the backend. The readers report
  * absence through an empty value or nullopt and leave the reaction to the caller; checkApiKey goes
  * further and returns the finished 401. The JSON answers are all built by json(). GoTrue answers
- * add a version header, and wantsVersionedErrors decides both that header and the error body's
- * shape, so the two agree.
+ * depend on the API version that the request asks for: requestedApiVersion works it out, and both
+ * the version header and the error body's shape are derived from its result, so the two agree.
  */
 #include "core/http_util.h"
 
 #include "core/sandbox_context.h"
 
+#include <QDate>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -159,25 +160,110 @@
 
 namespace {
 
-// True when the request asks for the 2024-01-01 (or newer) error shape.
-bool wantsVersionedErrors(const QHttpServerRequest &request, QByteArray *version)
-{
-    const QByteArray v = header(request, "x-supabase-api-version");
-    if (version)
-        *version = v;
-    // Dates written year-month-day sort as bytes in date order, so a plain comparison is enough:
-    // "2024-01-01" passes and "2023-12-31" does not.
-    return !v.isEmpty() && v >= QByteArrayLiteral("2024-01-01");
+// The GoTrue API versions that the sandbox tells apart. They differ in the shape of an error body
+// and in whether the answer carries a version header.
+enum class ApiVersion {
+    Initial,   // no version asked for, an earlier date, or a value that is not a date
+    V20240101, // 2024-01-01 or any later date
+};
+
+// The version as the answer's header names it. Initial has no name, because it sends no header.
+QByteArray apiVersionName(ApiVersion version)
+{
+    switch (version) {
+    case ApiVersion::Initial:
+        break;
+    case ApiVersion::V20240101:
+        return QByteArrayLiteral("2024-01-01");
+    }
+    return {};
+}
+
+// The number written in `digits`, or nullopt when a character is not an ASCII digit. The callers
+// pass at most four characters, so the value cannot overflow.
+std::optional<int> decimalField(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A version is a calendar day written YYYY-MM-DD with its leading zeros. Everything else gives an
+// invalid date: "latest", "2024-1-1", a date with a time behind it, and also "2024-02-30", which
+// has the right form but names no day.
+QDate parseApiVersionDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text.at(4) != '-' || text.at(7) != '-')
+        return {};
+    const std::optional<int> year = decimalField(text.first(4));
+    const std::optional<int> month = decimalField(text.sliced(5, 2));
+    const std::optional<int> day = decimalField(text.sliced(8, 2));
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The newest known version that is not later than the date in the request. A value that is not a
+// date is treated like an absent header.
+ApiVersion requestedApiVersion(const QHttpServerRequest &request)
+{
+    const QByteArray value = header(request, "x-supabase-api-version");
+    const QDate asked = parseApiVersionDate(value);
+    if (!asked.isValid())
+        return ApiVersion::Initial;
+    const QByteArray versionedSince = apiVersionName(ApiVersion::V20240101);
+    if (asked < parseApiVersionDate(versionedSince))
+        return ApiVersion::Initial;
+    return ApiVersion::V20240101;
+}
+
+// The answer names the version that it follows, so a request for a later date still reads
+// 2024-01-01 here.
+void setApiVersionHeader(ApiVersion version, QHttpServerResponse &response)
+{
+    const QByteArray name = apiVersionName(version);
+    if (!name.isEmpty())
+        response.setHeader(QByteArrayLiteral("X-Supabase-Api-Version"), name);
+}
+
+// The 2024-01-01 shape: `code` is the text code.
+QJsonObject versionedErrorBody(const QString &code, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// The legacy shape: `code` is the numeric status and the text code moves to `error_code`. Server
+// errors also carry a random id.
+QJsonObject legacyErrorBody(int statusCode, const QString &code, const QString &message)
+{
+    QJsonObject body{{QStringLiteral("code"), statusCode},
+                     {QStringLiteral("error_code"), code},
+                     {QStringLiteral("msg"), message}};
+    if (statusCode >= 500)
+        body.insert(QStringLiteral("error_id"), randomToken(16, u"0123456789abcdef"));
+    return body;
+}
+
+QJsonObject errorBody(ApiVersion version, int statusCode, const QString &code, const QString &message)
+{
+    switch (version) {
+    case ApiVersion::Initial:
+        break;
+    case ApiVersion::V20240101:
+        return versionedErrorBody(code, message);
+    }
+    return legacyErrorBody(statusCode, code, message);
 }
 
 } // namespace
 
 void addGotrueHeaders(const QHttpServerRequest &request, QHttpServerResponse &response)
 {
-    QByteArray version;
-    // The answer names 2024-01-01 even when the request asks for a later date.
-    if (wantsVersionedErrors(request, &version))
-        response.setHeader(QByteArrayLiteral("X-Supabase-Api-Version"), QByteArrayLiteral("2024-01-01"));
+    setApiVersionHeader(requestedApiVersion(request), response);
 }
 
 QHttpServerResponse gotrueJson(const QHttpServerRequest &request, const QJsonValue &value, int statusCode)
@@ -190,25 +276,15 @@
 QHttpServerResponse gotrueError(const QHttpServerRequest &request, int statusCode, const QString &code,
                                 const QString &message, const QJsonObject &extra)
 {
-    QJsonObject body;
-    // `code` changes its type between the shapes: the text code here, the numeric status in the
-    // legacy branch, where the text moves to `error_code`.
-    if (wantsVersionedErrors(request, nullptr)) {
-        body.insert(QStringLiteral("code"), code);
-        body.insert(QStringLiteral("message"), message);
-    } else {
-        body.insert(QStringLiteral("code"), statusCode);
-        body.insert(QStringLiteral("error_code"), code);
-        body.insert(QStringLiteral("msg"), message);
-        if (statusCode >= 500)
-            body.insert(QStringLiteral("error_id"), randomToken(16, u"0123456789abcdef"));
-    }
+    // Worked out once and used for the body and the version header, so the two cannot disagree.
+    const ApiVersion version = requestedApiVersion(request);
+    QJsonObject body = errorBody(version, statusCode, code, message);
     // Merged last, so an extra key with the name of a standard one replaces it.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body.insert(it.key(), it.value());
     QHttpServerResponse response = json(body, statusCode);
     response.setHeader(QByteArrayLiteral("x-sb-error-code"), code.toUtf8());
-    addGotrueHeaders(request, response);
+    setApiVersionHeader(version, response);
     return response;
 }
 
